The inputs of the developer tools' message tests are hard to read. In the render table most rows assemble their arguments by adding string lists around a shared output option, so nobody can see at a glance which command is tested. The RTF table wraps its file names differently from the messages beside them. The setup repeats open, write and close steps for its plain files and ignores whether the bytes were written. Please make the rows read like the commands they stand for, state each plain input file by name and content, and stop the setup when one cannot be written. Arguments and expected messages stay as they are.

The render table exists to say one thing per row: this command line gives this message. At present the command line is the hardest part to find. The row for a file that is no shapefile is a `QStringList` holding `--size` and `10x10`, plus the list `out`, plus another `QStringList` holding `notraster.txt`. A reader has to add three lists mentally, and look up `out` above the rows, to learn what the tool receives.

The cause is the type of the `args` column. Because it is a `QStringList`, each argument needs its own `QStringLiteral`, and sharing the output option means concatenating lists. The eight rows that use `out` follow that pattern, and the line breaks fall wherever the width forces them. The row with `--case` does not use `out` and is already one list, but it still pays for the wrapping.

The simplest form that carries the same information is the command line itself, as one string. I make the column a `QString` and let `renderMessages` split it at spaces before it calls `run`. The rows can then use plain string literals, because the message column already feeds plain literals into a `QString` column through the same `<<` operator. Nothing new is required from Qt Test.

For the row about a non-shapefile, the present expression evaluates to the five arguments `--size`, `10x10`, `--out`, `out.png` and `notraster.txt`. The new string is `--size 10x10 --out out.png notraster.txt`, and splitting it at each space gives the same five elements in the same order. The `--case` row becomes `--case a:10x10:0,10,inf,10 good`, which splits into the same three arguments as today, since the colons and commas are not separators.

Splitting on a space is only right while no argument contains one. That holds for all nine rows: sizes, extents, the case value and the relative names are free of spaces. A later row that needs a space inside an argument would not fit this form, so I state the limit in the comment above the table. I do not want quoting rules in a test helper for a case that no row has.

I consider keeping the list type and adding a small function that builds the usual arguments from a size and a file name. It would shorten some rows, but the extent rows need a further option and the `--case` row needs neither the size nor the output. The function would either grow optional parameters or leave some rows outside, and the reader would still have to look up what it adds. The literal command line repeats `--out out.png`, but that repetition is useful here, because each row is complete by itself.

I also keep the separate `QTest::newRow` calls instead of moving the rows into an array with a loop. The row names, the messages and the remark about the shared tail of the double range message stay next to the data they describe. That remark explains why one expectation is shorter than its neighbours, and nothing in this work makes it false.

The RTF table has a smaller version of the same problem. Its file names are wrapped in `QStringLiteral` while the messages on the same rows are plain literals, although both columns are `QString`. Dropping the wrapper makes the two columns look alike, and the FIFO row then fits on one line. Each value here is a single file name and not a command line, so the column keeps its name and type and nothing is split.

The setup hides its content in a similar way. For `notraster.txt` and `garbage.shp` it constructs a `QFile`, verifies the open, writes and closes. For `empty.rtf` it opens the file, writes nothing and relies on the destructor, which needs a two-line comment to explain. What matters is only a name and some bytes: `just text` with a newline, 700 bytes of `0x5a`, and no bytes at all.

There is also a real gap in those blocks. The open is verified, but the result of `write` is dropped. If the temporary folder sat on a full disk, `notraster.txt` could end up short or empty while the setup continues. The render row would then run on an input that is not the one the test describes, and a failure there would point at the tool instead of at the preparation.

So I add a private member `writeFile` that takes a name and the bytes, resolves the name in `m_dir`, and returns whether the file holds what was asked for. It compares the result of `write` with the size of the bytes and then calls `flush`. The flush matters because `QFile` buffers small writes: `write` can report all ten bytes of the text file as accepted before the system has seen them. The local `QFile` closes when the function returns, so the files are closed before any tool starts.

The function returns a `bool` and leaves the `QVERIFY` to `initTestCase`. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper and the setup would carry on with the next file. With the check at the call, a failed write ends the setup at that point, just as a failed open does now.

The empty file is the edge case of this function. Passing an empty `QByteArray` makes `write` return 0, which equals the size, and the flush has nothing to do, so the call succeeds and leaves a file of zero bytes. The overwritten shapefile also behaves as before: `WriteOnly` truncates an existing file, so `garbage.shp` holds exactly the 700 bytes and no rest of the valid file. It still has to be written after `fixtures::writeShapefile`, which creates the `.shp` together with its companions, and the order in the setup stays that way.

What the tests pin down does not shrink. The nine render rows and the five RTF rows keep their names, inputs and expected messages, and `run` still receives a `QStringList` for the tool. The only additional demand is on the setup, which now requires complete writes. I see no need for a separate test of `writeFile`, since the setup uses it for a text file, a binary file and an empty one, and stops if any of these fails.

@@ -29,6 +29,9 @@
         QString err;
     };
     Run run(const QString &tool, const QStringList &args);
+    // Writes a file with exactly these bytes into the working folder, replacing an existing one.
+    // Returns false when the file cannot be opened or not all bytes reach it.
+    bool writeFile(const QString &name, const QByteArray &bytes);
 
     // Working folder of every run, so the relative file names in the test rows resolve inside it.
     QTemporaryDir m_dir;
@@ -37,26 +40,27 @@
 void TestTools::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    QFile text(m_dir.filePath(QStringLiteral("notraster.txt")));
-    QVERIFY(text.open(QIODevice::WriteOnly));
-    text.write("just text\n");
-    text.close();
+    QVERIFY(writeFile(QStringLiteral("notraster.txt"), "just text\n"));
     fixtures::writeShapefile(m_dir.path(), QStringLiteral("good"), {{"LINESTRING (0 0, 10 10)", "A"}});
     // The garbage shapefile is written like the good one, and then only its .shp is overwritten
     // with 700 identical bytes.
     fixtures::writeShapefile(m_dir.path(), QStringLiteral("garbage"), {{"LINESTRING (0 0, 10 10)", "A"}});
-    QFile garbage(m_dir.filePath(QStringLiteral("garbage.shp")));
-    QVERIFY(garbage.open(QIODevice::WriteOnly));
-    garbage.write(QByteArray(700, '\x5a'));
-    garbage.close();
+    QVERIFY(writeFile(QStringLiteral("garbage.shp"), QByteArray(700, '\x5a')));
     // folder.rtf is a directory and fifo.rtf is a named pipe with mode 0600. Opening a FIFO for
     // reading blocks until a writer appears, which the run's time limit guards against.
     QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder.rtf")));
     QVERIFY(::mkfifo(QFile::encodeName(m_dir.filePath(QStringLiteral("fifo.rtf"))).constData(), 0600) == 0);
-    QFile empty(m_dir.filePath(QStringLiteral("empty.rtf")));
-    // Opened but never written, empty.rtf stays zero bytes long; the file is closed when the QFile
-    // leaves scope.
-    QVERIFY(empty.open(QIODevice::WriteOnly));
+    QVERIFY(writeFile(QStringLiteral("empty.rtf"), QByteArray()));
+}
+
+bool TestTools::writeFile(const QString &name, const QByteArray &bytes)
+{
+    QFile file(m_dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers small writes, so only the flush shows whether the bytes reached the file. The
+    // file is closed when the QFile leaves scope.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 TestTools::Run TestTools::run(const QString &tool, const QStringList &args)
@@ -80,58 +84,48 @@
     return r;
 }
 
-// Each row passes bad arguments to the render tool along with the part of the message that must
-// appear.
+// Each row holds a bad command line for the render tool along with the part of the message that
+// must appear. The command line is split at single spaces, without any quoting, so no argument may
+// contain a space.
 void TestTools::renderMessages_data()
 {
-    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("args");
     QTest::addColumn<QString>("message");
-    const QStringList out{QStringLiteral("--out"), QStringLiteral("out.png")};
     QTest::newRow("a file that is no shapefile")
-        << (QStringList{QStringLiteral("--size"), QStringLiteral("10x10")} + out +
-            QStringList{QStringLiteral("notraster.txt")})
+        << "--size 10x10 --out out.png notraster.txt"
         << "notraster.txt: not a shapefile or GeoTIFF";
-    QTest::newRow("no such file") << (QStringList{QStringLiteral("--size"), QStringLiteral("10x10")} + out +
-                                      QStringList{QStringLiteral("nothere")})
-                                  << "nothere: no such file (nor nothere.shp)";
-    QTest::newRow("a damaged shapefile") << (QStringList{QStringLiteral("--size"), QStringLiteral("10x10")} +
-                                             out + QStringList{QStringLiteral("garbage")})
-                                         << "garbage.shp: not a readable shapefile";
+    QTest::newRow("no such file")
+        << "--size 10x10 --out out.png nothere"
+        << "nothere: no such file (nor nothere.shp)";
+    QTest::newRow("a damaged shapefile")
+        << "--size 10x10 --out out.png garbage"
+        << "garbage.shp: not a readable shapefile";
     QTest::newRow("a side over the limit")
-        << (QStringList{QStringLiteral("--size"), QStringLiteral("100000x100000")} + out +
-            QStringList{QStringLiteral("good")})
+        << "--size 100000x100000 --out out.png good"
         << "--size '100000x100000' too large: each side at most 20000 pixels";
     QTest::newRow("a size that is no size")
-        << (QStringList{QStringLiteral("--size"), QStringLiteral("ax10")} + out +
-            QStringList{QStringLiteral("good")})
+        << "--size ax10 --out out.png good"
         << "bad --size 'ax10', expected WIDTHxHEIGHT";
     QTest::newRow("an infinite extent")
-        << (QStringList{QStringLiteral("--size"), QStringLiteral("10x10"), QStringLiteral("--extent"),
-                        QStringLiteral("0,10,inf,10")} +
-            out + QStringList{QStringLiteral("good")})
+        << "--size 10x10 --extent 0,10,inf,10 --out out.png good"
         << "bad --extent '0,10,inf,10': values must be finite numbers";
     QTest::newRow("an extent of nan")
-        << (QStringList{QStringLiteral("--size"), QStringLiteral("10x10"), QStringLiteral("--extent"),
-                        QStringLiteral("0,10,nan,10")} +
-            out + QStringList{QStringLiteral("good")})
+        << "--size 10x10 --extent 0,10,nan,10 --out out.png good"
         << "bad --extent '0,10,nan,10': values must be finite numbers";
     // Only the shared tail of the message is expected here, so the text before it may vary.
     QTest::newRow("an extent beyond the double range")
-        << (QStringList{QStringLiteral("--size"), QStringLiteral("10x10"), QStringLiteral("--extent"),
-                        QStringLiteral("1e308,10,1e308,10")} +
-            out + QStringList{QStringLiteral("good")})
+        << "--size 10x10 --extent 1e308,10,1e308,10 --out out.png good"
         << "values must be finite numbers";
     QTest::newRow("an infinite case extent")
-        << QStringList{QStringLiteral("--case"), QStringLiteral("a:10x10:0,10,inf,10"),
-                       QStringLiteral("good")}
+        << "--case a:10x10:0,10,inf,10 good"
         << "bad extent in --case 'a:10x10:0,10,inf,10': values must be finite numbers";
 }
 
 void TestTools::renderMessages()
 {
-    QFETCH(QStringList, args);
+    QFETCH(QString, args);
     QFETCH(QString, message);
-    const Run r = run(QStringLiteral("pelarix-render"), args);
+    const Run r = run(QStringLiteral("pelarix-render"), args.split(QLatin1Char(' ')));
     QVERIFY(r.finished);
     // The render tool's argument errors end with exit code 2. The message must be one line, start
     // with the tool's name and contain none of the listed German words.
@@ -147,13 +141,12 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("message");
-    QTest::newRow("missing") << QStringLiteral("nothere.rtf") << "nothere.rtf: no such file";
-    QTest::newRow("folder") << QStringLiteral("folder.rtf") << "folder.rtf: is a folder, not a file";
-    QTest::newRow("FIFO") << QStringLiteral("fifo.rtf")
-                          << "fifo.rtf: is a FIFO (named pipe), not a regular file";
+    QTest::newRow("missing") << "nothere.rtf" << "nothere.rtf: no such file";
+    QTest::newRow("folder") << "folder.rtf" << "folder.rtf: is a folder, not a file";
+    QTest::newRow("FIFO") << "fifo.rtf" << "fifo.rtf: is a FIFO (named pipe), not a regular file";
     // /dev/zero is an absolute path, so the working folder does not affect it.
-    QTest::newRow("device") << QStringLiteral("/dev/zero") << "/dev/zero: is a device, not a regular file";
-    QTest::newRow("empty") << QStringLiteral("empty.rtf") << "empty.rtf: empty file";
+    QTest::newRow("device") << "/dev/zero" << "/dev/zero: is a device, not a regular file";
+    QTest::newRow("empty") << "empty.rtf" << "empty.rtf: empty file";
 }
 
 void TestTools::rtfMessages()
